The flood test lets real faults through. It mixes answers heard already into the flood, yet a processor that stands in the device table twice passes. The name each answer carries is not checked either. The flood also always ends with a full table, so nothing shows what repeated answers do while there is still room. Please make the test demand that every device is a processor the flood really sent, whole and listed once. Also cover a small venue that repeats its answers among junk at the same rate: exactly that venue should end up in the table.

The flood sends four kinds of slot in rotation: a processor never heard before, one heard already, and two of junk. The second kind exists to show that an answer heard again adds no second device. When I read the checks after the flood, though, none of them looks at that. The loop confirms the two marker bytes and that the last three address bytes equal the last three id bytes, one device at a time. No check compares one device with another.

A concrete case makes the gap plain. Processor 5 is sent at n = 20, because 20 % 4 is 0 and 20 / 4 is 5. It is sent again at n = 41 and n = 45, because both have remainder 1 and n / 4 / 2 gives 5. Suppose the window adds a device for each of these. The table then holds records with the same id ending in 0, 0, 5 and the same address 10.0.0.5. Each one passes the marker check and the address check, the table still reaches its limit, and the test is green.

The name is a second gap of the same sort. The answers are named "Flood " followed by k, but the loop never reads the name. A record with the id and address of processor 5 and the name "Flood 6" passes today, although catching records mixed from two datagrams is plainly what the address comparison is for. The number inside the id is not held to the range the flood sends either.

The third gap lies in the shape of the flood. It offers 12,500 different processors to a table of 1024, so the table always ends full. Once it is full, a faulty repeat cannot add anything, and the size check compares against a ceiling that the table reaches in any case. The situation where repeats matter most is a modest number of processors with plenty of room left, and there the final size has one right value.

So I want two things: a stricter look at each device, and a second flood whose right answer is an exact count. For the second flood I choose 50 processors. Every even n is an answer of processor n / 2 % 50 and every odd n is junk. For example, n = 10 and n = 110 both give processor 5. Over 50,000 datagrams each processor answers 500 times.

That repetition also makes the exact count safe to demand. UDP may drop datagrams when the receive queue overflows, which is why the full flood cannot say which 1024 processors end up in the table. Here any 100 consecutive datagrams contain the whole venue, and the flood goes on for 5 seconds, so losing all 500 answers of one processor is not a realistic outcome. I therefore expect exactly 50 devices, while in the large flood I only demand that each number is below 12,500.

Both floods need the same junk, so I move its making into a function of its own, Junk, and leave its arithmetic alone. The length stays n / 2 % 1501, and 73 still becomes 74, because any 73 bytes count as an answer. In the large flood n = 146 and n = 147 still give 74 bytes. In the venue flood the odd n = 147 does the same. The generator keeps its seed, so the large flood sends the same bytes as before.

CFlood gets the function that makes datagram n as a constructor argument. A plain function pointer is enough, since neither maker keeps state beyond the random generator it is handed. The alternative is a flag inside FloodDatagram, but then one function describes two unrelated mixes. The pacing, the 32 senders and the count sent are the same for both floods, so they stay in one place.

The steps around the flood are also the same for both: learn the port from the first probe, flood, wait for the table, check the gap between timer firings, check the devices, check memory, then click a card. Copying them into a second test would let the two drift apart. I turn the fixture alias into a class derived from MainWindowTest with one method that holds these steps, and each test names its maker, how many processors it sends and how many devices it expects. The existing test keeps its name and all of its checks.

For the exact count, reaching the number is not enough. The venue's table probably reaches 50 early in the flood, and datagrams may still wait in the queue when the flood ends. The window polls the network once a second, so after the existing waits I keep the event loop running for 3 more seconds and assert the size again. A late duplicate then shows as 51 rather than slipping in after the check. I put this after the timer gap check, so that check covers the same stretch as it does now.

Inside the loop I rebuild k from the three id bytes, require it to be below the number of processors sent, and insert it into a std::set, which must not hold it yet. With processor 5 listed twice, the second insertion fails and the message names processor 5. For the venue, 50 distinct numbers below 50 can only be the whole venue, so the count and the set together prove that it is complete without a separate check.

For the name I compare against the answer itself: I make Answer(k), read it back with ReadDiscoveryAnswer and compare both GetNameText results. This way the test does not repeat the text of the name, nor assume how the fixed-width field is padded, since both sides go through the same reading. It does rely on the device's data keeping the name as it was received. The info block passes from the record to the device as bytes, so this probably holds, as it already does for the id and address.

I leave the memory bound as it is for both floods. It is sized for a full table, so it is generous for 50 devices, but a tighter figure would need the fixed cost of the first cards, which I do not know, and a guess could fail on a healthy window. The timer gap bound also applies unchanged. The venue makes far fewer cards, so its window thread should have less to do, though it compares repeats throughout because the table never fills.

The device checks use fatal assertions, and these now stand in a method that the test's lambda calls as its only statement. A failure returns from the method, nothing runs after it, and the fixture closes the window, just as the lambda's own return does today. The flood object keeps its inner scope, so its thread is joined even when an assertion fails while it is still sending. The price of all this is a second flood of 5 seconds plus the settling time in each test, which I accept for a case the full table cannot show.

@@ -1,8 +1,10 @@
 // The main window under a flood of datagrams: 10,000 a second for 5 seconds from
-// many source ports, mixing answers of processors never heard before, answers
-// heard already and junk of every other length. The device table fills to its
-// limit with the real answers only, memory stays bounded, the window's timers
-// keep firing throughout, and the window still takes input afterwards.
+// many source ports. One flood mixes answers of processors never heard before,
+// answers heard already and junk of every other length: the device table fills to
+// its limit with the real answers only, each processor once. The other is a small
+// venue answering over and over among junk: the table holds that venue and no
+// more. In both, memory stays bounded, the window's timers keep firing throughout,
+// and the window still takes input afterwards.
 #include "MainWindowFixture.h"
 #include "Heartbeat.h"
 #include "PumpUntil.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace platform;
@@ -45,44 +48,58 @@
     return {bytes, bytes + sizeof answer};
 }
 
-// Datagram n of the flood: every fourth a processor never heard before, every
-// fourth one heard already, the rest random bytes of every length up to 1500
+// Random bytes, their length taken from n: over a flood every length up to 1500
 // but 73 (any 73 bytes are an answer).
+std::vector<std::uint8_t> Junk(int n, std::mt19937& random) {
+    std::size_t length = static_cast<std::size_t>(n / 2 % 1501);
+    if (length == sizeof(DiscoveryAnswer)) ++length;
+    std::vector<std::uint8_t> junk(length);
+    for (std::uint8_t& byte : junk) byte = static_cast<std::uint8_t>(random());
+    return junk;
+}
+
+// Makes datagram n of a flood.
+using DatagramMaker = std::vector<std::uint8_t> (*)(int n, std::mt19937& random);
+
+// Far more processors than the table holds: every fourth datagram one never heard
+// before, every fourth one heard already, the rest junk.
+constexpr int kFloodProcessors = kPerMillisecond * kMilliseconds / 4;
 std::vector<std::uint8_t> FloodDatagram(int n, std::mt19937& random) {
     switch (n % 4) {
     case 0: return Answer(n / 4);
     case 1: return Answer(n / 4 / 2);
-    default: {
-        std::size_t length = static_cast<std::size_t>(n / 2 % 1501);
-        if (length == sizeof(DiscoveryAnswer)) ++length;
-        std::vector<std::uint8_t> junk(length);
-        for (std::uint8_t& byte : junk) byte = static_cast<std::uint8_t>(random());
-        return junk;
+    default: return Junk(n, random);
     }
-    }
+}
+
+// A small venue: every other datagram an answer of its processors in turn, again
+// and again, the rest junk.
+constexpr int kVenueProcessors = 50;
+std::vector<std::uint8_t> VenueDatagram(int n, std::mt19937& random) {
+    return n % 2 == 0 ? Answer(n / 2 % kVenueProcessors) : Junk(n, random);
 }
 
 // Sends the flood on a thread of its own, from kSenders sockets in turn, paced
 // by real time; a sender that falls behind catches up without exceeding the count.
 class CFlood {
 public:
-    explicit CFlood(const Ipv4Endpoint& target) {
+    CFlood(const Ipv4Endpoint& target, DatagramMaker maker) {
         for (int i = 0; i < kSenders; ++i) m_senders.push_back(std::make_unique<LoopbackPeer>());
-        m_thread = std::thread([this, target] { Run(target); });
+        m_thread = std::thread([this, target, maker] { Run(target, maker); });
     }
     ~CFlood() { m_thread.join(); }
     bool Done() const { return m_bDone; }
     int Sent() const { return m_nSent; }
 
 private:
-    void Run(const Ipv4Endpoint& target) {
+    void Run(const Ipv4Endpoint& target, DatagramMaker maker) {
         std::mt19937 random(16);
         const auto start = SteadyClock::now();
         int n = 0;
         for (int ms = 0; ms < kMilliseconds; ++ms) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
             for (int i = 0; i < kPerMillisecond; ++i, ++n) {
-                const std::vector<std::uint8_t> datagram = FloodDatagram(n, random);
+                const std::vector<std::uint8_t> datagram = maker(n, random);
                 m_senders[static_cast<std::size_t>(n % kSenders)]->SendTo(target, datagram.data(), datagram.size());
             }
         }
@@ -108,31 +125,48 @@
 // room for the flood's own records; a processor costing megabytes would show.
 constexpr long kMemoryBoundKb = CDeviceS::MAX_DEVICES * 200L + 64 * 1024L;
 
-using VantorFloodTest = MainWindowTest;
-
-TEST_F(VantorFloodTest, TenThousandDatagramsASecondFillTheTableWithRealAnswersWhileTheWindowStaysServed) {
-    Run([&](CVantorDlg& dlg) {
+class VantorFloodTest : public MainWindowTest {
+protected:
+    // Floods the open window with the maker's datagrams, which carry answers of the
+    // processors 0 to processors - 1: the table ends with `expected` devices, each
+    // one of those processors, whole and there once.
+    void FloodAndCheck(CVantorDlg& dlg, DatagramMaker maker, int processors, int expected) {
         // The first probe tells where the window listens.
         const std::optional<Datagram> probe = processor.Receive(5000);
         ASSERT_TRUE(probe);
         const long before = ResidentKb();
         CHeartbeat watch(50);
         {
-            CFlood flood(probe->sender);
+            CFlood flood(probe->sender, maker);
             ASSERT_TRUE(PumpUntil([&] { return flood.Done(); }, std::chrono::seconds(60)));
             EXPECT_EQ(flood.Sent(), kPerMillisecond * kMilliseconds);
         }
         // The queue drains within a few ticks; then the cards come, some per turn.
-        ASSERT_TRUE(PumpUntil([&] { return dlg.Devices().GetSize() == CDeviceS::MAX_DEVICES; },
+        ASSERT_TRUE(PumpUntil([&] { return dlg.Devices().GetSize() == expected; },
                               std::chrono::minutes(3)));
         ASSERT_TRUE(PumpUntil([&] { return dlg.PendingFoundCount() == 0; }));
         EXPECT_LT(watch.LongestGap(), kLongestGap);
 
+        // The next ticks, one a second, read what the queue may still hold; none of
+        // it adds a device.
+        const auto settled = SteadyClock::now() + std::chrono::seconds(3);
+        ASSERT_TRUE(PumpUntil([&] { return SteadyClock::now() >= settled; }));
+        ASSERT_EQ(dlg.Devices().GetSize(), expected);
+
+        std::set<int> seen;
         for (int i = 0; i < dlg.Devices().GetSize(); ++i) {
             const DeviceInfoBlock info = ReadInfoBlock(*dlg.Devices().GetAt(i)->GetData());
             ASSERT_EQ(info.DeviceId[0], kMarker[0]) << "device " << i << " came from junk";
             ASSERT_EQ(info.DeviceId[1], kMarker[1]) << "device " << i << " came from junk";
             for (int b = 0; b < 3; ++b) ASSERT_EQ(info.IpAddress[1 + b], info.DeviceId[3 + b]) << "device " << i;
+            int k = 0;
+            for (int b = 0; b < 3; ++b) k = k * 256 + info.DeviceId[3 + b];
+            ASSERT_LT(k, processors) << "device " << i << " was never sent";
+            const std::vector<std::uint8_t> datagram = Answer(k);
+            DiscoveryAnswer sent{};
+            ASSERT_TRUE(ReadDiscoveryAnswer(datagram.data(), datagram.size(), sent));
+            ASSERT_EQ(info.GetNameText(), sent.Info.GetNameText()) << "device " << i;
+            ASSERT_TRUE(seen.insert(k).second) << "processor " << k << " is in the table twice";
         }
         if (kMeasuresMemory) {
             const long grown = ResidentKb() - before;
@@ -147,7 +181,17 @@
         input::Click(name, r.CenterPoint());
         ProcessPendingEvents();
         EXPECT_EQ(dlg.SelectedDevice(), device);
-    });
+    }
+};
+
+TEST_F(VantorFloodTest, TenThousandDatagramsASecondFillTheTableWithRealAnswersWhileTheWindowStaysServed) {
+    Run([&](CVantorDlg& dlg) { FloodAndCheck(dlg, FloodDatagram, kFloodProcessors, CDeviceS::MAX_DEVICES); });
+}
+
+// The table keeps room throughout, so a repeated answer taken for a new processor
+// would show as a device too many.
+TEST_F(VantorFloodTest, ASmallVenueRepeatingItsAnswersAmongJunkGetsOneDevicePerProcessor) {
+    Run([&](CVantorDlg& dlg) { FloodAndCheck(dlg, VenueDatagram, kVenueProcessors, kVenueProcessors); });
 }
 
 }  // namespace
